The tests of the registration screen look at the record one or two fields at a time. After a refused registration, a cancelled or failed save, or a reply that arrives late, a field that nobody compares can be lost or overwritten and the tests still pass. In those four cases, all of name, e-mail, city and state should be checked, and cancelling should be tried with all four changed. Saving a change to just the name, just the city or just the state, including removing the state, should also be shown to leave the other fields as they were, both stored and on a newly opened screen.

The record this screen edits has four fields: `nome`, `email`, `cidade` and `uf`. They are loaded, stored and sent together, so a mistake in one of them is a mistake in the record. The present checks mostly compare the field that the test has just touched, and the other fields pass unobserved.

The refused registration shows the gap well. The test compares the name, the e-mail and the state on the form, but not the city. For the stored record it compares only `email` and `uf`. If the screen stored an empty `cidade` before sending, the stored values would still give the expected e-mail and "RS", and the test would pass.

Cancelling has a similar weakness for a different reason. Just before the click on `cancelar`, the test empties the city, and afterwards it checks that the city is "Lages" again. The other three fields have not been altered at that point, so comparing them alone would prove little. The test has to change them first, and only then does a full comparison say anything about cancelling.

The failed save checks that the stored name is unchanged and that the form keeps the edited name. The late reply test checks only that the stored city is still "Lages". In both cases the claim is that the record as a whole is left alone, and the check covers a quarter of it.

`Cadastro` is a plain struct of four `QString` members with no comparison operator, so `QCOMPARE` cannot take two of them directly. Declaring an operator in the application header only for the tests would reach beyond this file. Defining one here would also need a `toString` overload before a failure could print anything useful.

I prefer to turn a record into a `QStringList` with a fixed order. `QCOMPARE` already handles string lists and reports the index at which two of them differ. With the order name, e-mail, city, state, index 2 means the city. A small function `campos` does this, and a second one, `fichaNaTela`, reads the form of a `Tela` into a `Cadastro`. The same comparison then serves the form and the stored record.

For the state, `fichaNaTela` reads the combo box's `currentData` and not its text. The entry for no state has a visible label but empty data, and the stored record holds an empty string in that case. Reading the text would make a form without a state differ from its own record.

In the refused registration I keep the literal checks on the form and add the missing one for the city. The stored record can then be compared with the form as a whole. Since each form field has already been checked against a literal, this is at least as strict as the two stored comparisons it replaces. With an empty stored `cidade`, the new comparison has "" on one side and "Lages" on the other, and it fails at index 2.

For cancelling, I fill the form with "Outro nome", the text "outro" as e-mail, an empty city and the state "PR". The e-mail is deliberately not a valid address, because dropping an edit must not depend on the form being complete, and the test confirms that `cancelar` is still enabled. Suppose cancelling restored only the city: the present check would read "Lages" and pass, while the new one would find "Outro nome" at index 0 and fail.

The failed save needs two expectations. The stored record must equal `Testes::cadastroDeTeste` in all four fields. The form must equal the same record with only the name replaced. I build that second expectation from a copy of the test record and take the name from the form, because the line just above already compares that name with its literal.

Successful saves deserve cases of their own, one per field. A new data-driven test starts from a confirmed registration, changes the name, the city or the state, or removes the state, and saves. Each row states the complete record expected afterwards. If a save mixed up two fields or dropped one that the user did not touch, the row for the changed field would show it.

The name and city rows type spaces around the value. Typing "  Nome novo " must store "Nome novo", and " Curitibanos  " must store "Curitibanos", while the remaining three entries of the list stay equal to the test record. I expect this trimming to hold for every text field, since the form is most likely read in one place. The row without a state expects an empty last entry.

The e-mail gets no row. A new address leads to the confirmation dialog, which is a different flow with its own expectations, and mixing it in would make the table harder to read. Instead, the new test keeps the same address, verifies that no dialog appears and verifies that the e-mail remains confirmed. `VigiaDialogos` closes anything that does open, so an unexpected dialog becomes a failed comparison and does not hang the test.

A save is asynchronous, so the test waits until the name field is read-only before it looks at the stored record. It then builds a second `Tela` and compares its form with the same expected list, which shows that the values are loaded as well as stored. In the late reply test the wait of 400 ms stays as it is. Its comment speaks only of the city, so it has to speak of the record once all four fields are compared.

@@ -94,6 +94,20 @@
     // widgets the screen hides by state, whether or not the window is actually on screen.
     bool visivel(QWidget *w) const { return w->isVisibleTo(const_cast<MeuCadastroView *>(&view)); }
 };
+
+// The four fields of a record, always in this order: name, e-mail, city, state. As a list, QCOMPARE
+// can compare whole records and report the index of the field that differs.
+QStringList campos(const Cadastro &c)
+{
+    return {c.nome, c.email, c.cidade, c.uf};
+}
+
+// What the form holds at this moment. The state comes from the item data, which is empty for the
+// entry with no state, as in the stored record.
+Cadastro fichaNaTela(const Tela &t)
+{
+    return Cadastro{t.nome->text(), t.email->text(), t.cidade->text(), t.uf->currentData().toString()};
+}
 
 // Clicks the message box's button whose text is `texto`, or its only button.
 void responder(QWidget *caixa, const QString &texto = QString())
@@ -550,11 +564,12 @@
         QCOMPARE(t.nome->text(), QStringLiteral("Maria"));
         QCOMPARE(t.email->text(), QStringLiteral("maria@exemplo.com.br"));
         QCOMPARE(t.uf->currentData().toString(), QStringLiteral("RS"));
+        QCOMPARE(t.cidade->text(), QStringLiteral("Lages"));
         QVERIFY(t.aceite->isChecked());
-        // The record stored before sending is kept after the refusal. The instance is still not
-        // activated and the situation stays at no registration.
-        QCOMPARE(Ativacao::cadastro().email, QStringLiteral("maria@exemplo.com.br"));
-        QCOMPARE(Ativacao::cadastro().uf, QStringLiteral("RS"));
+        // The record stored before sending is kept after the refusal, with the same four fields as
+        // the form checked above. The instance is still not activated and the situation stays at
+        // no registration.
+        QCOMPARE(campos(Ativacao::cadastro()), campos(fichaNaTela(t)));
         QCOMPARE(t.situacao->text(), kSemCadastro);
         QCOMPARE(t.cadastrar->text(), QStringLiteral("Fazer o cadastro..."));
         QVERIFY(t.cadastrar->isEnabled());
@@ -600,9 +615,12 @@
         t.cidade->setText(QString());
         QVERIFY(!t.alterar->isEnabled() && t.cancelar->isEnabled());
 
-        // "Cancelar" brings the stored values back and locks.
+        // "Cancelar" brings the stored values back and locks. All four fields differ from the
+        // record before the click, and the e-mail is not even a valid one.
+        t.preencher("Outro nome", "outro", "", "PR");
+        QVERIFY(t.cancelar->isEnabled());
         QTest::mouseClick(t.cancelar, Qt::LeftButton);
-        QCOMPARE(t.cidade->text(), QStringLiteral("Lages"));
+        QCOMPARE(campos(fichaNaTela(t)), campos(Testes::cadastroDeTeste));
         QVERIFY(t.cidade->isReadOnly());
         QCOMPARE(t.alterar->text(), QStringLiteral("Alterar"));
         // Only registrar's request has reached the fake; cancelling sent nothing.
@@ -652,12 +670,58 @@
         // unlocked with the user's edit so the save can be tried again.
         QCOMPARE(aviso, QStringLiteral("Não foi possível salvar no servidor:\nCódigo 500 falha_interna\n\nNada foi mudado. "
                                        "Confira e tente de novo."));
-        QCOMPARE(Ativacao::cadastro().nome, QStringLiteral("Maria Souza"));
+        QCOMPARE(campos(Ativacao::cadastro()), campos(Testes::cadastroDeTeste));
         QCOMPARE(t.nome->text(), QStringLiteral("Maria S."));
+        // Apart from the edited name, the form still shows the registered values.
+        Cadastro editado = Testes::cadastroDeTeste;
+        editado.nome = t.nome->text();
+        QCOMPARE(campos(fichaNaTela(t)), campos(editado));
         QVERIFY(!t.nome->isReadOnly());
         QVERIFY(t.alterar->isEnabled() && t.cancelar->isEnabled());
         QCOMPARE(t.alterar->text(), QStringLiteral("Salvar"));
         QCOMPARE(mudou.size(), 0);
+    }
+
+    // One field changed and saved: the other three keep what was stored.
+    void salvarUmCampo_data()
+    {
+        // The first three columns are typed into the form; esperado is the whole record afterwards.
+        // The e-mail has no row because a new address opens the confirmation.
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("cidade");
+        QTest::addColumn<QString>("uf");
+        QTest::addColumn<QStringList>("esperado");
+        const Cadastro c = Testes::cadastroDeTeste;
+        // The spaces around the name and the city are trimmed before storing.
+        QTest::newRow("nome") << "  Nome novo " << c.cidade << c.uf
+                              << campos(Cadastro{"Nome novo", c.email, c.cidade, c.uf});
+        QTest::newRow("cidade") << c.nome << " Curitibanos  " << c.uf
+                                << campos(Cadastro{c.nome, c.email, "Curitibanos", c.uf});
+        QTest::newRow("uf") << c.nome << c.cidade << "PR" << campos(Cadastro{c.nome, c.email, c.cidade, "PR"});
+        QTest::newRow("sem uf") << c.nome << c.cidade << "" << campos(Cadastro{c.nome, c.email, c.cidade, ""});
+    }
+    void salvarUmCampo()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, cidade);
+        QFETCH(QString, uf);
+        QFETCH(QStringList, esperado);
+        QVERIFY(registrar(true));
+        Tela t;
+        QCOMPARE(campos(fichaNaTela(t)), campos(Testes::cadastroDeTeste));
+        Testes::VigiaDialogos vigia;
+        QTest::mouseClick(t.alterar, Qt::LeftButton);
+        t.preencher(nome, Testes::cadastroDeTeste.email, cidade, uf);
+        QCOMPARE(t.alterar->text(), QStringLiteral("Salvar"));
+        QTest::mouseClick(t.alterar, Qt::LeftButton);
+        // The form locks when the reply arrives; the record is stored by then.
+        QTRY_VERIFY(t.nome->isReadOnly());
+        QCOMPARE(campos(Ativacao::cadastro()), esperado);
+        QCOMPARE(vigia.titulos(), QStringList());
+        QVERIFY(Ativacao::emailConfirmado());
+        // A screen built afterwards loads the same four values.
+        Tela outra;
+        QCOMPARE(campos(fichaNaTela(outra)), esperado);
     }
 
     // The same address in other letters is no new address: no confirmation opens.
@@ -784,10 +848,10 @@
             // before the block ends and destroys the screen.
             QVERIFY(servico_->esperarPedidos(2));
         }
-        // 400 ms, twice the delay, lets the late reply arrive. The city staying Lages shows that
-        // the reply was not applied.
+        // 400 ms, twice the delay, lets the late reply arrive. The record staying as it was
+        // registered, in all four fields, shows that the reply was not applied.
         QTest::qWait(400);
-        QCOMPARE(Ativacao::cadastro().cidade, QStringLiteral("Lages"));
+        QCOMPARE(campos(Ativacao::cadastro()), campos(Testes::cadastroDeTeste));
     }
 };
 
